The pointer test for the ticker windows checks the horizontal direction much better than the vertical one. No case covers a bottom edge that comes near the screen's edge without passing it, a resize with the vertical grip, a resize that shrinks the window, or a headline press during which the window moves too far up or down. The exact distance at which the right edge stops snapping is not pinned either. Please cover these cases, as well as a ticker with just one grip size set to zero. A failing snap case should also identify itself clearly.

The pointer rules are symmetric in x and y, but the checks in ClicksSnappingAndGrips mostly exercise x. The one rejected headline click moves the window 2 pixels to the right, from {100, 50} to {102, 50}. The only ResizeBy call uses TickerGrip::kHorizontal. A mistake that affects y alone, such as a swapped dimension or a comparison missing for the bottom edge, could therefore pass this test.

Snapping shows the gap best. For a 400 by 40 window on a 1280 by 800 screen, the flush position is x = 880 and y = 760. The table has {875, 200}, whose right edge is 5 pixels from the screen's edge, and {870, 200}, whose right edge is 10 pixels away. For the bottom edge it only has {900, 770}, which is already beyond the screen. If the near-bottom rule were lost and only the clamp remained, a drag to {440, 755} would stay at 755 instead of going to 760, and the present rows would still pass.

The exact limit is open as well. The ticker_pointer.h header sets kSnapDistance to 9 and says that an edge closer than this is aligned, so a gap of 8 snaps and a gap of 9 does not. The present rows try gaps of 5 and 10, so a limit that is wrong by a pixel or two goes unnoticed. I sweep the gap from 0 to kSnapDistance + 1 for both edges. At a gap of 8 the window goes from {440, 752} to {440, 760}, and at a gap of 9 it stays at {440, 751}. I prefer a loop to more table rows here because the limit is then stated once through the constant, and a failure prints the gap.

The table still suits the cases that are not about one distance. I add {440, 9}, which must stay because 9 is the first y that does not snap to the top, and two corners where both coordinates snap in the same call. I also add {875, 755} with several monitors. The existing multi-monitor row lies outside the screen, while this one lies within snapping range of two edges and must still be returned as it is. That position appears once with multi false and once with multi true, so the failure message has to change too. Today it prints only s.to.x, which is already ambiguous for the two rows at x = -50. It will print x, y and the monitor setting.

For clicks, the jitter limit is 1 pixel in each direction. I add a move to {99, 51}, which is accepted, and moves to {98, 50}, {100, 52} and {100, 48}, which are rejected. With the existing cases, this covers a move of 2 pixels to either side, up and down.

For grips, the present lines set both sizes to 0 or both to 5. With grip_x at 0 and grip_y at 5, a press at (399, 39) should fall through to the vertical grip, whereas the corner press at (398, 38) with both sizes at 5 gives the horizontal one. A press at (399, 10) with the same mixed sizes gives no grip, and neither does (200, 39) when only the horizontal grip is active. I leave out x = 395 and y = 35, exactly 5 pixels from the edges, because the header's word "within" does not settle those positions firmly enough for me to fix them in a test.

For resizing, I turn the single call into a small table that starts from 400 by 40 each time, so one case cannot affect the next. The existing case stays and still expects 452 by 40. Going from {398, 10} to {368, 12} gives 370 by 40. With the vertical grip, {200, 36} to {230, 50} gives 400 by 54, and {200, 36} to {190, 30} gives 400 by 34. The pointer moves on both axes in all four rows, so each one also checks that the other dimension stays. I add no case for TickerGrip::kNone, because the header does not say what ResizeBy does with it.

The expectations follow from the header's description and the existing checks, and no production code has to change. I keep everything in the same TEST, since it already groups clicks, snapping and grips, and the new cases are further inputs to the same four functions.

@@ -148,7 +148,11 @@
 
 TEST(TickerPointerTest, ClicksSnappingAndGrips) {
   EXPECT_TRUE(IsHeadlineClick({100, 50}, {101, 49}));  // 1-pixel jitter
+  EXPECT_TRUE(IsHeadlineClick({100, 50}, {99, 51}));
   EXPECT_FALSE(IsHeadlineClick({100, 50}, {102, 50}));
+  EXPECT_FALSE(IsHeadlineClick({100, 50}, {98, 50}));
+  EXPECT_FALSE(IsHeadlineClick({100, 50}, {100, 52}));
+  EXPECT_FALSE(IsHeadlineClick({100, 50}, {100, 48}));
   EXPECT_TRUE(IsNewsBoxClick(499));
   EXPECT_FALSE(IsNewsBoxClick(500));
 
@@ -161,12 +165,27 @@
       {{9, 8}, false, {9, 0}},
       {{875, 200}, false, {880, 200}},  // right edge 5 pixels from the screen's: flush
       {{870, 200}, false, {870, 200}},  // 10 pixels away: stays
+      {{440, 9}, false, {440, 9}},      // the first y that does not snap to the top
+      {{875, 755}, false, {880, 760}},  // the bottom right corner: both edges at once
+      {{8, 755}, false, {0, 760}},      // the bottom left corner
+      {{875, 755}, true, {875, 755}},   // several monitors: not even close to an edge
       {{900, 770}, false, {880, 760}},  // beyond the edges: back to them
       {{-50, -3}, false, {0, 0}},
       {{-50, 900}, true, {-50, 900}},  // several monitors: no snapping
   };
   for (const auto& s : snaps) {
-    EXPECT_EQ(SnapTickerPosition(s.to, 400, 40, 1280, 800, s.multi), s.want) << s.to.x;
+    EXPECT_EQ(SnapTickerPosition(s.to, 400, 40, 1280, 800, s.multi), s.want)
+        << s.to.x << ", " << s.to.y << (s.multi ? ", several monitors" : "");
+  }
+  // The right and the bottom edge snap at the same distances from the screen's.
+  for (int gap = 0; gap <= kSnapDistance + 1; ++gap) {
+    const int moved = gap < kSnapDistance ? 0 : gap;
+    EXPECT_EQ(SnapTickerPosition({880 - gap, 300}, 400, 40, 1280, 800, false),
+              (TickerPoint{880 - moved, 300}))
+        << gap;
+    EXPECT_EQ(SnapTickerPosition({440, 760 - gap}, 400, 40, 1280, 800, false),
+              (TickerPoint{440, 760 - moved}))
+        << gap;
   }
 
   EXPECT_EQ(GripAt(396, 10, 400, 40, 5, 5), TickerGrip::kHorizontal);
@@ -174,11 +193,30 @@
   EXPECT_EQ(GripAt(200, 36, 400, 40, 5, 5), TickerGrip::kVertical);
   EXPECT_EQ(GripAt(394, 34, 400, 40, 5, 5), TickerGrip::kNone);
   EXPECT_EQ(GripAt(399, 39, 400, 40, 0, 0), TickerGrip::kNone);
-  int w = 400;
-  int h = 40;
-  ResizeBy(TickerGrip::kHorizontal, {398, 10}, {450, 30}, &w, &h);
-  EXPECT_EQ(w, 452);
-  EXPECT_EQ(h, 40);
+  // Only one grip has a size: the other edge does nothing, the corner goes to the one left.
+  EXPECT_EQ(GripAt(399, 39, 400, 40, 0, 5), TickerGrip::kVertical);
+  EXPECT_EQ(GripAt(399, 10, 400, 40, 0, 5), TickerGrip::kNone);
+  EXPECT_EQ(GripAt(200, 39, 400, 40, 5, 0), TickerGrip::kNone);
+
+  const struct {
+    TickerGrip grip;
+    TickerPoint now;
+    TickerPoint press;
+    int want_w;
+    int want_h;
+  } resizes[] = {
+      {TickerGrip::kHorizontal, {450, 30}, {398, 10}, 452, 40},
+      {TickerGrip::kHorizontal, {368, 12}, {398, 10}, 370, 40},  // to the left: narrower
+      {TickerGrip::kVertical, {230, 50}, {200, 36}, 400, 54},
+      {TickerGrip::kVertical, {190, 30}, {200, 36}, 400, 34},  // up: lower
+  };
+  for (const auto& r : resizes) {
+    int w = 400;
+    int h = 40;
+    ResizeBy(r.grip, r.press, r.now, &w, &h);
+    EXPECT_EQ(w, r.want_w) << r.now.x << ", " << r.now.y;
+    EXPECT_EQ(h, r.want_h) << r.now.x << ", " << r.now.y;
+  }
 }
 
 TEST(SkinAnimationTest, LoopingOneShotAndFrozen) {
